The build already guarantees that each message sits at its own number, but nothing looks at the texts themselves. A row can be left with a zero-length text, contain a line break, tab or non-ASCII byte, or split one of the words we match in compiler messages with a blank. It still compiles, and the user gets an empty prompt, a garbled line or an unrecognised compiler error. Please have the build reject such rows, with MSG_EMPTY still allowed to be empty. Blanks at the ends of prompts stay legal, and the texts shown today must not change.

The table is protected at compile time in one respect: position. The static_assert on entries_in_order requires that message i is entry i, and the one after it ties MSG_WORD_IT to kMessageCount - 1. Both conditions concern ids and the number of rows. Neither says anything about the characters in a text, so a row with the right id and a bad string literal compiles and goes straight to the user.

Three kinds of bad text matter. An empty literal is different from a missing row: the comment above kMessages explains that a missing row leaves a null text, which entries_in_order rejects, but "" is a valid pointer. The status line takes the first character of message_text(MSG_PLAYBACK), so an empty text there would yield a terminating zero instead of a marker. Control characters and bytes outside ASCII are the second kind, because message texts are formatted into a line buffer of limited length and are meant for a single line. The third kind concerns the words that the compiler message reader compares with strcmp.

Take the row for MSG_FILE_TO_EDIT, which is "File to edit" today. If someone changes it to "", its id is still 1 and its place is still 1, so the present assertions hold and the prompt is blank. With the new check, entry.id is not MSG_EMPTY and entry.text[0] is '\0', so texts_showable returns false and the build stops. If the text becomes "File to\nedit", the present assertions hold again, whereas all_printable meets '\n', whose value 10 is below the blank's 32, and returns false.

For the words, suppose MSG_WORD_ERROR is written as "error :" instead of "error:". Every character is printable, so the general check accepts it, and rightly so, since most prompts contain blanks. But strcmp of the word "error:" against "error :" is not zero, so the reader would silently stop recognising errors. It probably receives its words already split at blanks, in which case no input could ever match. That is why these words need a rule of their own: has_blank finds the blank and compiler_words_unbroken returns false.

I want these checks at compile time rather than inside message_text. The texts are constants, so a runtime test would repeat the same answer on each call and could only report the mistake to the user, who cannot repair it. Compile-time checks also follow the practice already used here, and leave the lookup and its results as they are. I prefer separate functions to widening entries_in_order, because each static_assert then carries a message that names the rule that was broken.

The list of matched words has to be written out. A range of ids would not do, because MSG_WORD_IT is the last id in the table and so stands apart from any earlier group. Adding a flag to MessageEntry would work too, but it would widen every entry for the sake of eight words. A short array, kCompilerWords, keeps the knowledge in one place next to its check. The cost is that a new word must be added to it by hand, and the comment there should say so.

Some edge cases need care. Char may be signed or unsigned, and the comparison must reject high bytes either way: a negative value is less than ' ', and an unsigned value above 127 is greater than '~'. MSG_EMPTY is exempt from the length rule only, by its id. Trailing blanks must stay legal, because "Loading file " relies on one, so the general check treats a blank as an ordinary printable character. The order check stays first, since it is the one that deals with null texts.

The present rows should satisfy the new rules, and compiling settles that directly. No runtime test is needed for the rejections, as a bad row yields no program to run. The existing test that compares message_text with expected strings remains the right guard for the wording. When trying the checks by hand, I would temporarily use an empty prompt, a text with a tab, a byte above 127 and a blank inside a matched word, and confirm that each trips the intended assertion. The comment above the table should also state the rules, so that whoever adds a row knows them beforehand.

@@ -15,10 +15,28 @@
   const char* text;  // what the editor shows
 };
 
+// True if `text` holds only printable ASCII, from ' ' (0x20) to '~' (0x7e). A byte above 0x7f fails
+// the first comparison where char is signed and the second where it is not.
+constexpr bool all_printable(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// True if there is a blank anywhere in `text`, at its ends included.
+constexpr bool has_blank(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') return true;
+  }
+  return false;
+}
+
 // Order matters here, because message_text indexes by id without searching. The array size is
 // fixed at kMessageCount: one row too many does not compile, and a missing row leaves the last
 // entry with id 0 and a null text, which entries_in_order rejects. Blanks at the ends of texts
-// belong to them, as in "Loading file ", where a name can follow directly.
+// belong to them, as in "Loading file ", where a name can follow directly. Each text is one line of
+// printable ASCII, and only MSG_EMPTY may be empty; texts_showable rejects anything else.
 constexpr std::array<MessageEntry, kMessageCount> kMessages = {{
     {MSG_EMPTY, ""},
     {MSG_FILE_TO_EDIT, "File to edit"},
@@ -132,9 +150,36 @@
   return true;
 }
 static_assert(entries_in_order(), "message i must be entry i of the table");
+
+// Looks at the texts themselves: an empty one would give a blank prompt, and a line break, tab or
+// non-ASCII byte would garble the line it is shown on.
+constexpr bool texts_showable() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.id != MSG_EMPTY && entry.text[0] == '\0') return false;
+    if (!all_printable(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(texts_showable(), "a text must be printable ASCII and, except MSG_EMPTY, not empty");
+
 // Ties the count to the last id: 97 == 98 - 1. Adding a message at the end means raising
 // kMessageCount, adding its row and naming the new last id here.
 static_assert(kMessages.back().id == MSG_WORD_IT && MSG_WORD_IT == kMessageCount - 1);
+
+// The words looked for in compiler messages. They are compared whole, so a blank in one of them
+// would keep it from matching. A new word of this kind belongs in this list too.
+constexpr MessageId kCompilerWords[] = {
+    MSG_WORD_WARNING, MSG_WORD_SYNTAX, MSG_WORD_LEXICAL, MSG_WORD_PREPROCESSOR,
+    MSG_WORD_ERROR,   MSG_WORD_LINE,   MSG_WORD_HAD,     MSG_WORD_IT,
+};
+
+constexpr bool compiler_words_unbroken() {
+  for (const MessageId id : kCompilerWords) {
+    if (has_blank(kMessages[static_cast<std::size_t>(id)].text)) return false;
+  }
+  return true;
+}
+static_assert(compiler_words_unbroken(), "a word of a compiler message must not contain a blank");
 
 }  // namespace
 
